The project round-trip test for hastRove's diagram item kinds appends one item of each kind but leaves every private double at its default. Of the private texts, it sets just one. If saving or reading drops such a value, both files lack it, the reopened item shows the default again and the test still passes.

The test should give the private doubles and texts of all five kinds values other than their defaults. It should check that the reopened project holds what was written, so that a lost or swapped scale factor or reference name is caught. A failure should name the kind and the value.

The round-trip test appends one item per entry of kKinds and then changes two values: the second int of the StdDev item becomes 3, and text 3 of the Line2D item becomes "Span 1". Everything else private on these five items keeps what the constructor gives it. After the reopening, the test checks those same two values and the type of item 2.

The byte comparison of a.hrb and b.hrb cannot fill that gap. It shows that reading loses nothing that writing puts out, but it is silent about a value that never reaches the file. The comment above the test says that the checks at the end rule this out, and today that holds for two values only. No double is covered by it, and four of the five kinds have no text checked.

Take "Resol" of the Mean2D item. Its default is 0.001. Suppose the writer left it out: neither file would contain it, the reopened item would get 0.001 from its constructor, and the present checks would all pass. With a written value of 2.5, the reopened item would still hold 0.001, and comparing the two would fail under the name "Resol". A swap is hidden in the same way. "ExergateY" and "ExergateZ" of Area3D are both 1.0 today, so exchanging them changes nothing, whereas 5.5 and 5.75 tell them apart.

I therefore want each double and text to differ from its default and from the other values of its sort. For the doubles I take 1.5 plus the type plus a quarter per index, which gives 1.5 for Line2D and 4.5 and 4.75 for Line3D. For the texts I join the kind's name and the attribute name, so the reference of the deviation band becomes "StdDev RefName". Such a text also explains itself when it turns up in the wrong place.

The choice of quarters matters. Doubles go into XML as decimal text, and the library's attribute formats are "%lg" and "%lf", which carry about six digits. A value such as one third would come back slightly changed, and the test would then fail over rounding rather than over a lost value. Quarters of this size survive either format exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

At the end I compare the item read with the item written, not with the formula again. The Line2D item gets "Span 1" in text 3 after the loop, so the formula would be wrong for that one slot and would need an exception. The written item is still held by the first project, and saving takes that project as const, so it is a reliable reference. The literal check for "Span 1" stays beside it, as do the checks for the sigma value 3. The ints keep that existing check, because the blind spot I am closing is the one for doubles and texts.

Both loops run over the sizes in kKinds instead of the item's own counts. If a kind reported too few doubles, the file would probably miss the last one, and a loop bound by the item's count would skip exactly that one. The expected sizes are at most four, well within the private arrays of ten. Appending can also answer null when the program makes no item of a type, so I assert the pointer before filling it, with the kind's name in the message. The final loop relies on the count of 5 that is asserted just before, and on the position of an item being its type, which I assert for each item before comparing values.

The filling and the comparing go into two small functions next to kKinds, because both follow its layout and the test body stays readable. SCOPED_TRACE gives the kind, and each expectation adds the attribute name, so a failure reads as, for instance, Area3D and "ExergateZ". The comment above the test has to say that defaults are avoided, since that is what makes its claim about both files lacking a value true for the doubles and texts.

@@ -48,6 +48,25 @@
      {"AreaName", "NameX", "NameY", "NameZ"}},
 };
 
+// Gives the item's doubles and texts values that differ from the defaults in kKinds and from each
+// other, so a value that is lost or lands in another place shows up. The doubles are multiples of a
+// quarter, which the decimal text in the file holds without rounding.
+void fillDoublesAndTexts(AiSelDataItem& item, const Kind& k) {
+    for (size_t i = 0; i < k.doubles.size(); ++i)
+        item.privDouble[i] = 1.5 + k.type + 0.25 * static_cast<double>(i);
+    for (size_t i = 0; i < k.texts.size(); ++i)
+        item.privText[i] = (std::string(k.name) + " " + k.texts[i]).c_str();
+}
+
+// Goes by the expected sizes, not by the item's counts, so a count that is too small cannot hide a
+// missing value.
+void expectSameDoublesAndTexts(const AiSelDataItem& read, const AiSelDataItem& written, const Kind& k) {
+    for (size_t i = 0; i < k.doubles.size(); ++i)
+        EXPECT_DOUBLE_EQ(read.privDouble[i], written.privDouble[i]) << k.doubles[i].first;
+    for (size_t i = 0; i < k.texts.size(); ++i)
+        EXPECT_STREQ(read.privText[i].text(), written.privText[i].text()) << k.texts[i];
+}
+
 } // namespace
 
 TEST(HrSelData, FiveKindsWithTheirValuesNamesAndDefaults) {
@@ -90,15 +109,19 @@
 }
 
 // Saves, opens and saves again. Equal bytes show that reading lost nothing that writing puts out,
-// and the checks at the end rule out that both files lack the same value.
+// and the checks at the end rule out that both files lack the same value. For that the doubles and
+// texts of every kind are set to something other than their defaults, which a new item has anyway.
 TEST(HrSelData, ProjectWithEveryItemKindWritesReadsAndWritesAgainToTheSameBytes) {
     TempDir dir;
     HrvData first, second;
     fillProject(first);
     AiGlDiagramDef* d = first.newDiagram();
     d->name = "Kinds";
-    for (const Kind& k : kKinds)
-        d->selData.appendNewItem(k.name, 1, k.type);
+    for (const Kind& k : kKinds) {
+        AiSelDataItem* item = d->selData.appendNewItem(k.name, 1, k.type);
+        ASSERT_NE(item, nullptr) << k.name;
+        fillDoublesAndTexts(*item, k);
+    }
     // Differs from the default 1, so a value that was not saved would show up after reading.
     d->selData.item(2)->privInt[1] = 3; // sigma 3, under "undefined"
     d->selData.item(0)->privText[3] = "Span 1";
@@ -116,4 +139,11 @@
     EXPECT_EQ(read->selData.item(2)->type, HRSelData_StdDev);
     EXPECT_EQ(read->selData.item(2)->privInt[1], 3);
     EXPECT_STREQ(read->selData.item(0)->privText[3].text(), "Span 1");
+    // Compared with the written items, because "Span 1" has replaced one of the filled texts.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const AiSelDataItem* item = read->selData.item(k.type);
+        ASSERT_EQ(item->type, k.type);
+        expectSameDoublesAndTexts(*item, *d->selData.item(k.type), k);
+    }
 }
